The list exchange tests cover imports and exports that the user carries through to the end. The user can also back out: answer No when the import asks before storing, cancel the file dialog of an import, or cancel the save dialog of an export. No test covers these three answers, so a desk that stored customers or wrote a file after a refusal would go unnoticed. Please cover them for the customer list. After backing out, the stored customers and phone numbers must be as before, and a cancelled export must leave no file and report no success.

The test class declares slots for an import with a merged duplicate, an export of ticked or all customers, and an export of the calls of a search. These names all describe exchanges that finish. The opening comment says that boxes and file dialogs are answered by script, but it says nothing of a refusal or a cancel. The missing part is the user who changes his mind halfway.

This matters because both operations have lasting effects. An import stores customers and numbers in the data database, and an export creates a file. If the import ignored the answer to its question, a user who noticed a wrong preview and pressed No would still get the rows. The existing import checks expect the new customer to be stored and shown, so they would pass just the same with such a fault.

The script seams already support what I need. A scripted box takes false as No, and a scripted file dialog treats an empty path as a cancel. That lets me test the real buttons on the real forms. Calling storePreview directly would be the obvious alternative, but it takes a preview and choices and knows nothing of the user's answer, so it would miss the very step I want to pin down.

For the refused import I write a Shift_JIS sheet with two data rows. The first is ㈱丸一～ with the number 011-222-3333, which should be new. The second is 山田 太郎 with 03-1111-2222 and 090-1234-5678, where the first number is already stored for an existing customer. I set the number choice to Merge, so a Yes would probably add one customer and also give the existing customer another number. Before pressing cmd取込実行 the test checks that the preview has two rows and one number duplicate. Otherwise an empty preview would let the test pass for the wrong reason.

With the scripted answer false, the customer count and the phone number count must both equal the values taken before the import. Both are needed: a fault that merged but did not add would leave 顧客マスタ at its old count and change only 電話番号. For instance, if the second row were merged despite the No, the customer count would stay the same, but the stored 090 number would raise the other count by one. Today's tests would let that pass, while the new comparison fails.

I compare counts before and after and do not write fixed totals for these tests. What the tests claim is that nothing changes, and the comparison says exactly that. It also does not depend on whether the shipped data files already hold rows in the phone number table. A small count helper in Fixture serves both import tests and keeps the query text in one place.

For the cancelled import the file dialog gets an empty QString. The test first checks that a dialog was asked for and that it was an open dialog, so a button that did nothing would fail. I am not sure whether the preview dialog is created at all after a cancel, and either behaviour is reasonable for the user. The check therefore accepts a missing dialog, and requires an existing one to have no preview rows. Both table counts must again be unchanged.

For the cancelled export I choose CSV in UTF-8, press cmd出力実行 and answer the save dialog with an empty path. The test checks that a save dialog was really asked for, that the fixture's temporary directory is empty, and that no recorded box contains 出力しました. The directory check alone is not enough, since a program could write nothing and still tell the user that it had exported. The nearby export test reads the file it wrote, so it cannot show what happens when there is no path.

I keep the expectations to what the user may rely on. After a No, the test requires that at least one box was asked, but it does not fix how many boxes follow or what they say. A later notice that the import was abandoned would be harmless and should not break the test. For the same reason the export test searches every recorded box for the success text and does not demand silence.

The slot list has to name the three new tests, and I place each beside the finished exchange it belongs to. The opening comment should also say that the script answers with a No and a cancel, since it is the summary a maintainer reads first. The program itself needs no change, provided it honours these answers as the interfaces describe: Store asks before it stores, and an empty scripted path counts as a cancel. If one of the new tests fails, that points to a fault in the desk and not to an expectation to be relaxed.

@@ -1,6 +1,7 @@
 // The lists' 取込 and 出力: a CSV sheet written by hand in Shift_JIS taken
 // into the customer list with a duplicate merged, and the lists exported
-// in each format. Boxes and file dialogs answered by script.
+// in each format. Boxes and file dialogs answered by script, also with a
+// No or a cancel, after which nothing may be stored or written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,6 +75,12 @@
         f.write(bytes);
         return path;
     }
+    // The rows of a data table, for the tests that expect it left as it was.
+    static int count(const QString& table) {
+        return core::dataDb()
+            ->scalar(QStringLiteral("select count(*) from %1").arg(table))
+            .toInt();
+    }
     // A file that cannot be opened reads as empty, which the export test checks for.
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -88,8 +95,11 @@
     Q_OBJECT
 private slots:
     void importWithAMergedDuplicate();
+    void importAnsweredNo();
+    void importCancelledAtTheFileDialog();
     void exportTickedOrAllCustomers_data();
     void exportTickedOrAllCustomers();
+    void exportCancelledAtTheFileDialog();
     void exportCallsOfTheSearch();
 };
 
@@ -142,6 +152,49 @@
     QCOMPARE(list.listModel()->rowCount(), 3);
 }
 
+// The question before storing is answered No: neither the new customer nor the merge is stored.
+void TstListExchange::importAnsweredNo() {
+    Fixture f;
+    desk::FrmKokyakuList list;
+    const int customers = Fixture::count("顧客マスタ");
+    const int numbers = Fixture::count("電話番号");
+    const QString sheet = QStringLiteral("名称,ふりがな,電話番号1,電話番号2\r\n"
+                                         "㈱丸一～,まるいち,011-222-3333,\r\n"
+                                         "山田 太郎,やまだ,03-1111-2222,090-1234-5678\r\n");
+    ui::FileDialogs::script({f.write("手書き.csv", exchange::toCp932(sheet))});
+    ui::MessageBoxes::script({false});
+    Fixture::click(&list, "cmd取込");
+    auto* dlg = list.findChild<desk::DlgCustomerImport*>();
+    QVERIFY(dlg);
+    // There is something to add and something to merge, so a Yes would change both tables.
+    QCOMPARE(dlg->preview().rows.size(), 2);
+    QCOMPARE(dlg->preview().numberDuplicates(), 1);
+    auto* choice = dlg->findChild<QComboBox*>("cmb番号重複");
+    choice->setCurrentIndex(choice->findData(int(exchange::Choice::Merge)));
+    Fixture::click(dlg, "cmd取込実行");
+    QVERIFY(!ui::MessageBoxes::asked().isEmpty());
+    QCOMPARE(Fixture::count("顧客マスタ"), customers);
+    QCOMPARE(Fixture::count("電話番号"), numbers);
+}
+
+// An empty scripted path is a cancel: there is no sheet to show and nothing to store.
+void TstListExchange::importCancelledAtTheFileDialog() {
+    Fixture f;
+    desk::FrmKokyakuList list;
+    const int customers = Fixture::count("顧客マスタ");
+    const int numbers = Fixture::count("電話番号");
+    ui::FileDialogs::script({QString()});
+    Fixture::click(&list, "cmd取込");
+    const auto asked = ui::FileDialogs::asked();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!asked.last().save);
+    // Whether the preview dialog opens at all is left to the list; it must not hold rows.
+    auto* dlg = list.findChild<desk::DlgCustomerImport*>();
+    QVERIFY(!dlg || dlg->preview().rows.isEmpty());
+    QCOMPARE(Fixture::count("顧客マスタ"), customers);
+    QCOMPARE(Fixture::count("電話番号"), numbers);
+}
+
 // Each format is run once. tickOne ticks only customer 2, 川上, before exporting.
 void TstListExchange::exportTickedOrAllCustomers_data() {
     QTest::addColumn<int>("format");
@@ -200,6 +253,26 @@
     }
 }
 
+// A cancelled save dialog leaves no file behind, and no box claims an export.
+void TstListExchange::exportCancelledAtTheFileDialog() {
+    Fixture f;
+    desk::FrmKokyakuList list;
+    Fixture::click(&list, "cmd読込");
+    Fixture::click(&list, "cmd出力");
+    auto* dlg = list.findChild<desk::DlgExport*>();
+    QVERIFY(dlg);
+    dlg->setFormat(desk::DlgExport::CsvUtf8);
+    ui::FileDialogs::script({QString()});
+    Fixture::click(dlg, "cmd出力実行");
+    const auto asked = ui::FileDialogs::asked();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.last().save);
+    QVERIFY(QDir(f.out.path()).isEmpty());
+    for (const auto& box : ui::MessageBoxes::asked()) {
+        QVERIFY2(!box.text.contains("出力しました"), qPrintable(box.text));
+    }
+}
+
 // The call list exports what its work table holds, which is one of the two stored calls.
 void TstListExchange::exportCallsOfTheSearch() {
     Fixture f;
